ProcessPoint carries out the whole point run in one long body: application folder, point, rainfall, output name checks, report and register share a dozen local variables and many early returns, so changing one step means rereading all of them. Split the run into separate steps that ProcessPoint calls in today's order, with the same messages and the same stops.

One result should change. When a map-point run carries a converted point and its computation fails, the message works out the cell from the rounded coordinates. It should name the cell the run actually computed.

ProcessPoint does everything itself at present. It takes the output name, finds the application folder, parses the two texts, computes the rainfall, vets the name, writes the report, appends to the register and then closes the dialog. Each of the stages before the register that can fail shows a message and leaves with a bare `return`, and values such as `appFolder`, `outputName`, `point`, `converted` and `rain` are locals that stay alive to the end. The order of the steps is the real content of the function, and it is hard to see among the message texts.

This layout also hides a small inconsistency. The computation gets its cell from `converted` when there is one and from the single-precision `point` otherwise. If the computation then throws in a map-point run, `ComputeFailureMessage` receives only `point`, and `CellOf` calls `CellForPoint(point.x, point.y)`. The rule for placing the point is therefore applied in full in one place and in half in the other.

An example shows the difference. Take a converted east of 2400499.99 and a north of 5100250. Near 2.4 million a float has a spacing of 0.25, so the east is kept as 2400500, while the north is exact. With the grid's west edge at 2310000, cells of 500 m and columns counted from 1, I expect the double to fall in column 181 and the float in column 182; the row is 140 in both cases.

Suppose that cell holds no valid data. Under the present lines the run asks for column 181, but the message says "La cella (riga 140, colonna 182)", which may be a perfectly good cell. With the new lines both come from the same function, so the message says column 181. A second example, an ordinary map point at 2400250 and 5100250 without a conversion, gives column 181 and row 140 before and after.

I should be honest about how often this matters. `Converted()` returns nothing by default, and a conversion is described as belonging to a typed point, whose failures get the coordinate message instead. The map dialog probably supplies no conversion today. Still, the interface allows it, and the message would be wrong without any sign of it, so it makes sense to settle the rule once while the code is being taken apart.

For the split I use `PointRunResult` as the thing the steps share. It already has fields for the point, the rainfall, the folder, the name and the conversion, and all of them have defaults. ProcessPoint can create it first, set `outputName`, and let the steps fill the rest. A private struct for the same values would only duplicate it, and returning a separate optional from each step would bring back the chain of locals that I want to get rid of.

I prefer free functions in an unnamed namespace to a class holding `dialog` and `operations` as members. A class would save some parameters, but it would add state and a lifetime to what is a straight sequence. With free functions the signature also says what a step may touch: `AcceptOutputName` and `WriteReport` take a const result, while `FindAppFolder`, `ComputeEnteredPoint` and `RegisterRun` take one they can modify. The functions sit just before ProcessPoint, so they read in the order in which they run.

The four steps that can stop the run return bool. False means that the user has already been told why, or has just declined to replace an existing report, so ProcessPoint has nothing to say and simply leaves. The four calls are joined with `||` in a single condition. Short-circuit evaluation guarantees that a later step does not start once an earlier one has failed, which is what the early returns do now.

Registering is different, because a failure there does not undo the run. `RegisterRun` therefore returns the warning text, or an empty string, and ProcessPoint shows it after "Eseguito!" as it does now. `AppendToRegister` still receives the same modifiable result that later goes to `RunCompleted`, so whatever it records there before throwing is kept.

Reading the point and computing its rainfall stay together in `ComputeEnteredPoint`. Both failures need the two texts and the decimal separator for their messages, and both choose between the typed and the map wording. Two functions would have to pass those texts along or ask the dialog for them twice. I also keep the call to `Converted()` after the parsing, so an unreadable text still ends the run before the conversion is asked for.

The placement rule becomes `RunCell`, which takes the result and uses the converted doubles when they are there. The computation calls it inside the try block, because `CellForPoint` can throw Overflow and that must still end in a message. `CellOf` calls it as well, and keeps its own try and its call to `CellCentre`, so a point too far out still yields no cell and gets the text about lying outside the parameter grid. The comment above `CellOf` names `ComputePointRain`, which is not what the run calls, so I correct it too.

The order of the name checks deserves some care. They come after the computation, so a bad point is reported before a bad name, and the blank test comes before the Windows rules and the path safety test. I keep that sequence inside `AcceptOutputName`, with `ReportExists` and the question to the user last. The question is asked only if the file exists, since the return expression tests that first.

Nothing changes for callers. The signature of ProcessPoint is the same, and the point dialog goes on passing itself, its operations and the locale's decimal point. `TextToSingle`, which the main window also uses, is not touched. The arguments to `WriteRainReport` keep their order and values; they are only read from the result instead of from locals, and the typed wording and the message strings stay as they are.

The tests already drive ProcessPoint with one fake that plays both the dialog and the operations, and that suits this work well. I would add a map-point case with the converted values above and a computation that throws NoValidData, and check that the column in the message matches the cell passed to `ComputeCellRain`. It is also worth pinning that declining to replace a report means neither `WriteRainReport` nor `AppendToRegister` is called, and that a register failure still leads to "Eseguito!", then the warning, then `RunCompleted`.

@@ -21,12 +21,20 @@
     return "E " + east + ", N " + north;
 }
 
+// The cell a run computes. A converted point is placed by all its digits; the
+// single-precision point is what the report and the window keep.
+GridCell RunCell(const PointRunResult& result)
+{
+    return result.converted ? CellForPoint(result.converted->east, result.converted->north)
+                            : CellForPoint(result.point.x, result.point.y);
+}
+
 // The point's cell, or none when the point lies so far out that its cell
-// cannot even be counted: ComputePointRain finds it the same way first.
-std::optional<GridCell> CellOf(GaussBoagaPoint point)
-{
-    try {
-        const GridCell cell = CellForPoint(point.x, point.y);
+// cannot even be counted: the run finds it the same way first.
+std::optional<GridCell> CellOf(const PointRunResult& result)
+{
+    try {
+        const GridCell cell = RunCell(result);
         CellCentre(cell);
         return cell;
     } catch (const Error&) {
@@ -42,10 +50,10 @@
 // What the map-point dialog says when the computation fails: the point that
 // lies outside the grid, the cell without data or whose parameters give no
 // rainfall, or the grid file that could not be used.
-std::string ComputeFailureMessage(const Error& error, GaussBoagaPoint point, const std::string& east,
-                                  const std::string& north)
-{
-    const std::optional<GridCell> cell = CellOf(point);
+std::string ComputeFailureMessage(const Error& error, const PointRunResult& result,
+                                  const std::string& east, const std::string& north)
+{
+    const std::optional<GridCell> cell = CellOf(result);
     if (!cell)
         return "Il punto " + PointText(east, north) + " si trova fuori dalla griglia dei parametri.";
     if (error.kind() == ErrorKind::SubscriptOutOfRange && IsGridRaster(error.file()))
@@ -99,92 +107,123 @@
     throw Error(ErrorKind::TypeMismatch, {}, {"not a number: \"" + text + "\"", "non è un numero: «" + text + "»"});
 }
 
-void ProcessPoint(PointRunVariant variant, PointRunDialog& dialog, PointRunOperations& operations,
-                  const std::string& decimalSeparator)
-{
-    const bool typed = variant == PointRunVariant::CoordinateEntry;
-
-    const std::string outputName = WithoutReportExtension(dialog.OutputName());
-
-    std::string appFolder;
-    try {
-        appFolder = operations.GetAppFolder();
+namespace {
+
+// The steps of a run, in the order ProcessPoint takes them. One that returns
+// false ends the run: the user has been told why, or has chosen to stop.
+
+bool FindAppFolder(PointRunResult& result, PointRunDialog& dialog, PointRunOperations& operations)
+{
+    try {
+        result.appFolder = operations.GetAppFolder();
+        return true;
     } catch (const Error& error) {
         dialog.ShowMessage("Impossibile trovare la cartella del programma.\n" +
                            ItalianMessage(error));
-        return;
-    }
-
+        return false;
+    }
+}
+
+// Reads the point from the dialog and computes the rainfall of its cell.
+bool ComputeEnteredPoint(PointRunVariant variant, const std::string& decimalSeparator,
+                         PointRunResult& result, PointRunDialog& dialog, PointRunOperations& operations)
+{
+    const bool typed = variant == PointRunVariant::CoordinateEntry;
     const std::string eastText = dialog.EastText();
     const std::string northText = dialog.NorthText();
-    GaussBoagaPoint point;
-    try {
-        point.x = TextToSingle(eastText, decimalSeparator);
-        point.y = TextToSingle(northText, decimalSeparator);
+    try {
+        result.point.x = TextToSingle(eastText, decimalSeparator);
+        result.point.y = TextToSingle(northText, decimalSeparator);
     } catch (const Error&) {
         dialog.ShowMessage(typed ? CoordinateMessage(eastText, northText, decimalSeparator, operations)
                                  : "Coordinate del punto non valide: " +
                                        PointText(eastText, northText) + ".");
-        return;
-    }
-
-    // A converted point is placed by all its digits; the single-precision
-    // point is what the report and the window keep.
-    const std::optional<ConvertedPoint> converted = dialog.Converted();
-    PointRain rain;
-    try {
-        rain = operations.ComputeCellRain(converted ? CellForPoint(converted->east, converted->north)
-                                                    : CellForPoint(point.x, point.y));
+        return false;
+    }
+
+    result.converted = dialog.Converted();
+    try {
+        result.rain = operations.ComputeCellRain(RunCell(result));
+        return true;
     } catch (const Error& error) {
         dialog.ShowMessage(typed ? CoordinateMessage(eastText, northText, decimalSeparator, operations)
-                                 : ComputeFailureMessage(error, point, eastText, northText));
-        return;
-    }
-
+                                 : ComputeFailureMessage(error, result, eastText, northText));
+        return false;
+    }
+}
+
+// Whether the report may be written under the run's output name: the name is
+// a valid one, and a report that already has it may be replaced.
+bool AcceptOutputName(const PointRunResult& result, PointRunDialog& dialog, PointRunOperations& operations)
+{
+    const std::string& outputName = result.outputName;
     // A blank name would make a hidden ".xls" that the user never finds.
     if (IsBlank(outputName)) {
         dialog.ShowMessage("Inserire il nome del file di output.");
-        return;
+        return false;
     }
     // Reports go to folders that Windows machines share: a name Windows
     // refuses is refused here, with the reason.
     if (const auto fault = ReportNameFault(outputName)) {
         dialog.ShowMessage("Nome del file di output non valido: \"" + outputName + "\".\n" + fault->italian);
-        return;
+        return false;
     }
     // The name becomes part of a path: it must not lead out of the output folder.
     if (!operations.IsSafeOutputName(outputName)) {
         dialog.ShowMessage("Nome del file di output non valido: \"" + outputName +
                            "\".\nIl nome non può contenere \"/\" o \"\\\" e non può essere "
                            "\".\" o \"..\".");
+        return false;
+    }
+    return !operations.ReportExists(result.appFolder, outputName) ||
+           dialog.Ask("Il file " + outputName + ".xls esiste già. Sostituirlo?");
+}
+
+// A report that cannot be written is no fault of the coordinates: both
+// dialogs say which file failed.
+bool WriteReport(const PointRunResult& result, PointRunDialog& dialog, PointRunOperations& operations)
+{
+    const PointRain& rain = result.rain;
+    const RainQuantiles& q = rain.quantiles;
+    try {
+        operations.WriteRainReport(result.point.x, result.point.y, rain.centre.x, rain.centre.y,
+                                   rain.a2, q.q2, q.q5, q.q10, q.q20, q.q50, q.q100, q.q200,
+                                   result.appFolder, result.outputName);
+        return true;
+    } catch (const Error& error) {
+        dialog.ShowMessage("Impossibile scrivere il report " + result.outputName + ".xls.\n" +
+                           ItalianMessage(error));
+        return false;
+    }
+}
+
+// Registers a run whose report is written. Returns the warning for the user
+// when that fails, otherwise nothing: the run has succeeded all the same.
+std::string RegisterRun(PointRunResult& result, PointRunOperations& operations)
+{
+    try {
+        operations.AppendToRegister(result);
+        return {};
+    } catch (const Error& error) {
+        return "Il report " + result.outputName +
+               ".xls è stato scritto, ma il registro delle elaborazioni non è "
+               "stato aggiornato.\n" + ItalianMessage(error);
+    }
+}
+
+}  // namespace
+
+void ProcessPoint(PointRunVariant variant, PointRunDialog& dialog, PointRunOperations& operations,
+                  const std::string& decimalSeparator)
+{
+    PointRunResult result;
+    result.outputName = WithoutReportExtension(dialog.OutputName());
+    if (!FindAppFolder(result, dialog, operations) ||
+        !ComputeEnteredPoint(variant, decimalSeparator, result, dialog, operations) ||
+        !AcceptOutputName(result, dialog, operations) ||
+        !WriteReport(result, dialog, operations))
         return;
-    }
-    if (operations.ReportExists(appFolder, outputName) &&
-        !dialog.Ask("Il file " + outputName + ".xls esiste già. Sostituirlo?"))
-        return;
-
-    // A report that cannot be written is no fault of the coordinates: both
-    // dialogs say which file failed.
-    const RainQuantiles& q = rain.quantiles;
-    try {
-        operations.WriteRainReport(point.x, point.y, rain.centre.x, rain.centre.y, rain.a2, q.q2,
-                                   q.q5, q.q10, q.q20, q.q50, q.q100, q.q200, appFolder,
-                                   outputName);
-    } catch (const Error& error) {
-        dialog.ShowMessage("Impossibile scrivere il report " + outputName + ".xls.\n" +
-                           ItalianMessage(error));
-        return;
-    }
-
-    PointRunResult result{point, rain, appFolder, outputName, converted};
-    std::string registerWarning;
-    try {
-        operations.AppendToRegister(result);
-    } catch (const Error& error) {
-        registerWarning = "Il report " + outputName +
-                          ".xls è stato scritto, ma il registro delle elaborazioni non è "
-                          "stato aggiornato.\n" + ItalianMessage(error);
-    }
+    const std::string registerWarning = RegisterRun(result, operations);
 
     dialog.ShowMessage(kDoneMessage);
     if (!registerWarning.empty())
